The checks inside `Checker` hand results to each other through members: one check fills the creature table, the creature IDs, the room types or the word-list names, and a later one reads them. The call order in `Run` therefore matters, and only comments say so. If `CheckTreasure` ran ahead of `CheckMonsters`, links to unknown creatures would silently go unreported. Make each such dependency explicit in the code, so that a check called before its input exists does not compile. The findings, their wording and their order must stay exactly as they are today.

`Run` calls ten table checks in sequence, and some of them leave results behind in members of `Checker`. `CheckMonsters` fills `mMonsters` and `mMonsterIds`, `CheckRooms` fills `mRooms`, and `CheckTemplates` fills `mListSpelling` for `CheckPlaceholders`. None of the signatures mention this. The calls all look independent, and the comment above `Run` has to explain that they are not.

The weakness is how a wrong order would fail. `mMonsters` starts as an empty `Table` whose `Present` is false, which is also the state that means the table does not exist. `CheckTreasure` rightly skips the creature test in that state, so that a missing table does not turn every link into a finding. A check that runs too early is therefore indistinguishable from a missing table, and the result is silence instead of an error.

Take a Monster table with the IDs 1 and 2 and an M2Treas row whose `MonsterID` is 99. In the present order, `mMonsters.Present` is true and `mMonsterIds` is {1, 2}, so the row is reported with "no creature of table Monster has the ID 99". With `CheckTreasure` moved above `CheckMonsters`, `Present` is still false, the condition fails, and the database looks fine although the link points nowhere.

The other dependencies fail just as quietly. `CheckItems` ahead of `CheckRooms` would skip the `RoomID` test for the same reason. `CheckTemplates` ahead of `CheckMonsters` would make `LongestCreatureName` return 0, so the length counted for a monster placeholder would be too small and an oversized description could pass.

I want the compiler to enforce the order. `CheckMonsters` and `CheckRooms` will return the `Table` they read, `Run` will hold both as locals, and `CheckTreasure`, `CheckTemplates` and `CheckItems` will take the table they need as a parameter. Using `monsters` above its declaration is then a compile error, and `Run` itself shows who depends on whom. The three members for creatures and rooms have no remaining purpose.

One alternative is to read every table at the start of `Run` and keep them all in one structure. That would remove the ordering problem too, but it would move the findings that `Read` makes ahead of the semantic findings of other checks, and it would hold all tables in memory although only two are shared. Another is to assert that `mMonsters` has been filled, but that needs a further flag beside `Present` and only reports at run time what a parameter rules out at compile time.

The ID sets need not travel at all, because they follow from the tables. A small function, `WholesOf`, will collect the readable whole numbers of a column. `CheckTreasure` will call it for the creature IDs and `CheckItems` for the room IDs. It uses `Row::Whole` exactly as both present loops do, so a Null or refused ID stays out and a repeated ID is held once. In the example it gives {1, 2} from the same rows, 99 is still absent, and the same text results. The callers keep their own test of `Present`, since an empty set alone cannot distinguish a missing table from one without usable IDs.

The word lists need more than a parameter. `CheckTemplates` currently keeps three maps under the same folded key: `mListSpelling` for the first spelling, `items` for the texts and `itemRows` for the rows. The positions in `items` and `itemRows` have to agree, because a `ListCycle` names an item by its position and the finding takes its label from `itemRows`. I will gather the spelling and the rows into one `WordList` per key and derive the texts from those rows, so the positions agree by construction.

Gathering happens in a function of its own, `GatherWordLists`, which also reports names that differ only in letter case, as the first loop over Lists does now. `CheckPlaceholders` then takes the gathered lists as an argument, so the remark that `mListSpelling` must be filled first becomes unnecessary. The cycle findings move into `FindCycles`, which needs only the bounds and the gathered lists.

Rows that are only partly readable need care. A row with a name but a Null item registers its spelling today yet adds nothing to `items`. The new code must do the same: the name makes the `WordList`, and the row joins `ItemRows` only when it has an item. When the texts are derived, a list without item rows gets no entry in the map passed to `ExpansionBounds`, just as at present. A row with an item but no name stays out of everything, including the placeholder check.

As a second example, take three Lists rows: Colour with "red", colour with "blue <shade>" and Shade with "dark <COLOUR>". At present the second row is reported for its spelling, and the walk should find a cycle at item 0 of "shade" with the path colour, shade. The finding goes to the third row and reads "Colour -> Shade -> Colour" inside its brackets. Afterwards, the entry for "shade" has one row in `ItemRows`, position 0 is that same third row, and the spellings are again Colour and Shade, so both findings are identical.

The order in which findings are made must not change, because the stable sort in `Run` keeps that order within each table. For Lists it is spelling, then placeholders, then cycles, then expansion limits. I keep those four stages in that sequence, and the table checks themselves run in the same sequence as before. `CheckDatabase` still returns the same vector, which is all that the benchmark support and the tests rely on.

Lifetimes deserve a look because `ItemRows` holds pointers. They point into the rows of the local `lists` in `CheckTemplates`, which is const and outlives both the gathered lists and the calls that use them. The returned tables are plain non-const locals in `CheckMonsters` and `CheckRooms`, so they are moved or elided on return and not copied. No pointer into either of them is taken before the return. In `FindCycles` I use `at` on a const map, which is safe because a list on a cycle must have an item that names the next list.

Since the outcome is meant to be identical, the existing checks are the main protection. Useful cases to pin down are an M2Treas link to an absent creature ID, the same link with the Monster table missing altogether, a RoomToItems link to an absent room, and the three-row word-list example with its exact lines in order. A list whose first item is Null ahead of one that closes a cycle would also confirm that the finding names the right row. The comments about filled members have to be brought into line with the new flow, including the description at the top of the file.

@@ -3,10 +3,10 @@
  * each naming a table, a row, a column and a problem. The Checker reads each table through Read.
  * Read records a missing table or column, a refused Null, or a value that is not the number its
  * column needs as a finding, and keeps only the values that passed for the semantic checks. Run
- * calls the table checks in a fixed order because later checks use state that earlier ones fill.
- * CheckTreasure uses the monster IDs, CheckTemplates uses the creature names and CheckItems uses
- * the room IDs. The findings are then stable-sorted into the schema's table order, keeping within
- * each table the order in which they were found.
+ * calls the table checks and hands each one the tables it depends on: CheckTreasure and
+ * CheckTemplates take the Monster table that CheckMonsters returns, and CheckItems takes the Rooms
+ * table that CheckRooms returns. The findings are then stable-sorted into the schema's table order,
+ * keeping within each table the order in which they were found.
  */
 #include "refdata/DatabaseCheck.h"
 
@@ -113,6 +113,27 @@
 
     bool Has(std::string_view column) const { return Columns.count(column) != 0; }
 };
+
+// The whole numbers a column holds, such as the IDs another table points at. Null and refused
+// values are left out. A missing table gives an empty set, so a caller tests Present before it
+// reports a link.
+std::set<std::int32_t> WholesOf(const Table& table, std::string_view column) {
+    std::set<std::int32_t> wholes;
+    for (const Row& row : table.Rows) {
+        if (const auto whole = row.Whole(column)) wholes.insert(*whole);
+    }
+    return wholes;
+}
+
+// One word list of table Lists. The rows belong to the Table the list was gathered from, which
+// must outlive it.
+struct WordList {
+    std::string Spelling;              // the name as its first row spells it
+    std::vector<const Row*> ItemRows;  // the rows that hold an item, in row order
+};
+
+// The word lists by folded name, as placeholders find them.
+using WordLists = std::map<std::string, WordList>;
 
 // Wraps the text in double quotes as it stands; quotes inside it are not escaped.
 std::string Quoted(std::string_view text) {
@@ -163,21 +184,21 @@
 // CheckTreasure walks.
 constexpr const char* kKinds[] = {"Copper", "Silver", "Gold", "Platinum", "Gems"};
 
-// Keeps the findings and the tables and sets that later checks reuse; CheckDatabase builds one
-// Checker for one Run.
+// Keeps the findings; what one check reads and another needs is passed as an argument.
+// CheckDatabase builds one Checker for one Run.
 class Checker {
   public:
     explicit Checker(const Database& database) : mDatabase(database) {}
 
-    // The order matters: CheckMonsters fills mMonsters and mMonsterIds before CheckTreasure and
-    // CheckTemplates read them, and CheckRooms fills mRooms before CheckItems.
+    // The Monster and Rooms tables are read once, by their own checks, and handed on to the checks
+    // that need their IDs or names.
     std::vector<DatabaseFinding> Run() {
-        CheckMonsters();
-        CheckTreasure();
-        CheckRooms();
-        CheckTemplates();
+        const Table monsters = CheckMonsters();
+        CheckTreasure(monsters);
+        const Table rooms = CheckRooms();
+        CheckTemplates(monsters);
         CheckFeatures();
-        CheckItems();
+        CheckItems(rooms);
         CheckHoard();
         CheckContainers();
         CheckTraps();
@@ -319,22 +340,20 @@
 
     // ---- creatures ------------------------------------------------------------
 
-    void CheckMonsters() {
-        // The result is kept in mMonsters because CheckTreasure and LongestCreatureName use it
-        // after this method returns.
-        mMonsters = Read(sql::kMonsters, "Monster",
-                         {{"ID", Kind::Whole},
-                          {"Creature", Kind::Text},
-                          {"Terrain", Kind::Text},
-                          {"Climate", Kind::Text, true},
-                          {"HD", Kind::SmallWhole},
-                          {"HDSides", Kind::SmallWhole},
-                          {"hd+", Kind::Whole, true},
-                          {"AC", Kind::Shown},
-                          {"Att #", Kind::Shown}});
-        // Without the table, mMonsterIds stays empty and the M2Treas links are not tested against
-        // it.
-        if (!mMonsters.Present) return;
+    // Returns the table for the checks that need its IDs and creature names.
+    Table CheckMonsters() {
+        Table monsters = Read(sql::kMonsters, "Monster",
+                              {{"ID", Kind::Whole},
+                               {"Creature", Kind::Text},
+                               {"Terrain", Kind::Text},
+                               {"Climate", Kind::Text, true},
+                               {"HD", Kind::SmallWhole},
+                               {"HDSides", Kind::SmallWhole},
+                               {"hd+", Kind::Whole, true},
+                               {"AC", Kind::Shown},
+                               {"Att #", Kind::Shown}});
+        // A missing table is handed on as well; CheckTreasure tests Present before it uses the IDs.
+        if (!monsters.Present) return monsters;
 
         // The wizard's lists open on "Any", and only it finds the creatures of
         // terrain or climate "Any".
@@ -343,10 +362,10 @@
         for (const auto& [column, list] : lists) {
             // A missing column was reported by Read; without this skip, any_of would find no "Any"
             // and report the column a second time.
-            if (!mMonsters.Has(column)) continue;
+            if (!monsters.Has(column)) continue;
             const char* name = column;  // a lambda may not capture a structured binding everywhere
             // The comparison is exact, so "any" or "ANY" does not count.
-            const bool any = std::any_of(mMonsters.Rows.begin(), mMonsters.Rows.end(),
+            const bool any = std::any_of(monsters.Rows.begin(), monsters.Rows.end(),
                                          [&](const Row& row) { return row.Text(name) == "Any"; });
             if (!any) {
                 Find("Monster", "", column,
@@ -356,10 +375,7 @@
         }
 
         std::unordered_map<std::string, std::string> names;
-        for (const Row& row : mMonsters.Rows) {
-            // Every readable ID goes into the set, repeated ones too, since any of them makes an
-            // M2Treas link valid.
-            if (const auto id = row.Whole("ID")) mMonsterIds.insert(*id);
+        for (const Row& row : monsters.Rows) {
             if (const auto hd = row.Whole("HD"); hd && *hd < -3) {
                 Find("Monster", row.Label, "HD",
                      "the hit dice " + std::to_string(*hd) +
@@ -393,13 +409,13 @@
                          " (letter case aside); encounters always take the first of them");
             }
         }
-        // Runs after the loop, so mMonsterIds already holds every ID when repeats are reported.
-        FindRepeatedIds(mMonsters, "Monster", "ID", "the treasure links of M2Treas name both");
+        FindRepeatedIds(monsters, "Monster", "ID", "the treasure links of M2Treas name both");
+        return monsters;
     }
 
     // ---- treasure types and their links --------------------------------------
 
-    void CheckTreasure() {
+    void CheckTreasure(const Table& monsters) {
         // Two fixed columns followed by the 15 columns built below, 5 kinds by 3 parts, such as
         // Copper_Min, Copper_PCT and Copper_Max.
         std::vector<ColumnRule> rules = {{"Type", Kind::Shown}, {"InLair", Kind::YesNo}};
@@ -447,11 +463,12 @@
 
         const Table links = Read(sql::kTreasureLinks, "M2Treas",
                                  {{"MonsterID", Kind::Whole}, {"Treasure", Kind::Shown}});
+        const std::set<std::int32_t> monsterIds = WholesOf(monsters, "ID");
         for (const Row& row : links.Rows) {
             // A link is tested only when the Monster table exists, so a missing table does not
             // turn every link into a finding.
             if (const auto id = row.Whole("MonsterID");
-                id && mMonsters.Present && mMonsterIds.count(*id) == 0) {
+                id && monsters.Present && monsterIds.count(*id) == 0) {
                 Find("M2Treas", row.Label, "MonsterID",
                      "no creature of table Monster has the ID " + std::to_string(*id));
             }
@@ -467,15 +484,15 @@
 
     // ---- room types -----------------------------------------------------------
 
-    void CheckRooms() {
-        // The result is kept in mRooms so that CheckItems can test RoomToItems against its IDs.
-        mRooms = Read(sql::kRoomTypes, "Rooms",
-                      {{"ID", Kind::Whole},
-                       {"Description", Kind::Text},
-                       {"MaxPerLevel", Kind::Whole},
-                       {"MaxPerDungeon", Kind::Whole}});
-        RequireRows(mRooms, "Rooms", "every room of the room key needs a type");
-        for (const Row& row : mRooms.Rows) {
+    // Returns the table so that CheckItems can test RoomToItems against its IDs.
+    Table CheckRooms() {
+        Table rooms = Read(sql::kRoomTypes, "Rooms",
+                           {{"ID", Kind::Whole},
+                            {"Description", Kind::Text},
+                            {"MaxPerLevel", Kind::Whole},
+                            {"MaxPerDungeon", Kind::Whole}});
+        RequireRows(rooms, "Rooms", "every room of the room key needs a type");
+        for (const Row& row : rooms.Rows) {
             // A limit below 0 is reported; the message says it means the room type is never
             // chosen.
             if (const auto limit = row.Whole("MaxPerLevel"); limit && *limit < 0) {
@@ -484,14 +501,15 @@
                          " is below 0, so this room type is never chosen");
             }
         }
-        FindRepeatedIds(mRooms, "Rooms", "ID", "the items of RoomToItems go to the first of them");
+        FindRepeatedIds(rooms, "Rooms", "ID", "the items of RoomToItems go to the first of them");
+        return rooms;
     }
 
     // ---- description templates and word lists ---------------------------------
 
     // Findings for what in a text will not expand.
-    void CheckPlaceholders(const std::string& table, const Row& row, const std::string& column,
-                           const std::string& text) {
+    void CheckPlaceholders(const WordLists& lists, const std::string& table, const Row& row,
+                           const std::string& column, const std::string& text) {
         // When the scan reports a problem, that problem alone is reported and the tokens are not
         // checked. Otherwise each token must be kMonsterToken exactly or match a word list name
         // regardless of case.
@@ -503,9 +521,7 @@
         for (const std::string& token : scan.Tokens) {
             if (token == kMonsterToken) continue;
             const std::string folded = FoldCase(token);
-            // mListSpelling must be filled first; CheckTemplates fills it before it makes any call
-            // here.
-            if (mListSpelling.count(folded) != 0) continue;
+            if (lists.count(folded) != 0) continue;
             std::string problem = "<" + token + "> names no word list";
             // A token that equals kMonsterToken once case is folded, but not as written, gets a
             // hint about the exact spelling.
@@ -516,15 +532,10 @@
         }
     }
 
-    void CheckTemplates() {
-        const Table templates =
-            Read(sql::kDescTemplates, "RoomDescriptions", {{"Description", Kind::Text}});
-        RequireRows(templates, "RoomDescriptions", "every room needs a description");
-        const Table lists =
-            Read(sql::kAllWordListItems, "Lists", {{"Name", Kind::Text}, {"Item", Kind::Text}});
-
-        // Lists are keyed by name without regard to case: two spellings of one
-        // name would be two lists to the table but one key to the program.
+    // Gathers the rows of Lists by list. Lists are keyed by name without regard to case: two
+    // spellings of one name would be two lists to the table but one key to the program.
+    WordLists GatherWordLists(const Table& lists) {
+        WordLists gathered;
         std::set<std::string> reported;
         // Many rows share one list name, one row per item, so only a differing spelling is
         // reported. With rows spelt Colour, Colour and colour, the third is reported; later rows
@@ -532,44 +543,62 @@
         for (const Row& row : lists.Rows) {
             const auto name = row.Text("Name");
             if (!name) continue;
-            const auto [where, added] = mListSpelling.emplace(FoldCase(*name), *name);
-            if (!added && where->second != *name && reported.insert(*name).second) {
+            const auto [where, added] = gathered.emplace(FoldCase(*name), WordList{*name, {}});
+            WordList& list = where->second;
+            // A row without an item still makes its list known by name.
+            if (row.Text("Item")) list.ItemRows.push_back(&row);
+            if (!added && list.Spelling != *name && reported.insert(*name).second) {
                 Find("Lists", row.Label, "Name",
                      "the word list " + Quoted(*name) + " differs from the list " +
-                         Quoted(where->second) +
+                         Quoted(list.Spelling) +
                          " only in letter case; spell both alike or rename one");
             }
         }
-
-        for (const Row& row : templates.Rows) {
-            if (const auto text = row.Text("Description")) {
-                CheckPlaceholders("RoomDescriptions", row, "Description", *text);
-            }
-        }
-        // Each list's items in row order, and the rows they come from.
-        std::map<std::string, std::vector<std::string>> items;
-        std::map<std::string, std::vector<const Row*>> itemRows;
-        for (const Row& row : lists.Rows) {
-            const auto name = row.Text("Name");
-            const auto item = row.Text("Item");
-            if (!name || !item) continue;
-            CheckPlaceholders("Lists", row, "Item", *item);
-            items[FoldCase(*name)].push_back(*item);
-            itemRows[FoldCase(*name)].push_back(&row);
-        }
-        // The items are moved into the bounds and not used here again; the longest creature name
-        // is the length counted for a monster placeholder.
-        const ExpansionBounds bounds(std::move(items), LongestCreatureName());
+        return gathered;
+    }
+
+    // Findings for the word lists that reach themselves, each at the item that closes the cycle.
+    void FindCycles(const ExpansionBounds& bounds, const WordLists& lists) {
         for (const ListCycle& cycle : bounds.Cycles()) {
             std::string path;
             // The path names each list by its first spelling and closes on the first list again; a
             // path of a and b gives "A -> B -> A".
-            for (const std::string& list : cycle.Path) path += mListSpelling[list] + " -> ";
-            const std::string& again = mListSpelling[cycle.Path.front()];
-            Find("Lists", itemRows[cycle.List][cycle.Item]->Label, "Item",
+            for (const std::string& list : cycle.Path) path += lists.at(list).Spelling + " -> ";
+            const std::string& again = lists.at(cycle.Path.front()).Spelling;
+            Find("Lists", lists.at(cycle.List).ItemRows[cycle.Item]->Label, "Item",
                  "the word list " + Quoted(again) + " reaches itself (" + path + again +
                      "), so expanding it may never end");
         }
+    }
+
+    void CheckTemplates(const Table& monsters) {
+        const Table templates =
+            Read(sql::kDescTemplates, "RoomDescriptions", {{"Description", Kind::Text}});
+        RequireRows(templates, "RoomDescriptions", "every room needs a description");
+        const Table lists =
+            Read(sql::kAllWordListItems, "Lists", {{"Name", Kind::Text}, {"Item", Kind::Text}});
+        const WordLists wordLists = GatherWordLists(lists);
+
+        for (const Row& row : templates.Rows) {
+            if (const auto text = row.Text("Description")) {
+                CheckPlaceholders(wordLists, "RoomDescriptions", row, "Description", *text);
+            }
+        }
+        for (const Row& row : lists.Rows) {
+            const auto item = row.Text("Item");
+            if (row.Text("Name") && item) {
+                CheckPlaceholders(wordLists, "Lists", row, "Item", *item);
+            }
+        }
+        // Each text keeps the position of its row in ItemRows, which is how a cycle names it.
+        std::map<std::string, std::vector<std::string>> items;
+        for (const auto& [name, list] : wordLists) {
+            for (const Row* row : list.ItemRows) items[name].push_back(*row->Text("Item"));
+        }
+        // The items are moved into the bounds and not used here again; the longest creature name
+        // is the length counted for a monster placeholder.
+        const ExpansionBounds bounds(std::move(items), LongestCreatureName(monsters));
+        FindCycles(bounds, wordLists);
         // Expansion limits are checked only after the cycles are reported, for every template and
         // for every item that fed the bounds.
         for (const Row& row : templates.Rows) {
@@ -578,8 +607,8 @@
             }
         }
         for (const Row& row : lists.Rows) {
-            // Skips the same rows the loop that built the bounds skipped, so each checked item has
-            // a bound.
+            // Skips the same rows GatherWordLists leaves out of ItemRows, so only items that fed
+            // the bounds are checked.
             if (row.Text("Name") && row.Text("Item")) {
                 CheckExpansion(bounds, "Lists", row, "Item", *row.Text("Item"));
             }
@@ -587,10 +616,10 @@
     }
 
     // The bytes of the longest name <monster> may stand for.
-    std::size_t LongestCreatureName() const {
+    static std::size_t LongestCreatureName(const Table& monsters) {
         // Counts bytes, not characters, and gives 0 when no creature name was read.
         std::size_t longest = 0;
-        for (const Row& row : mMonsters.Rows) {
+        for (const Row& row : monsters.Rows) {
             if (const auto creature = row.Text("Creature"))
                 longest = std::max(longest, creature->size());
         }
@@ -713,7 +742,7 @@
 
     // ---- items and their room links -------------------------------------------
 
-    void CheckItems() {
+    void CheckItems(const Table& rooms) {
         const Table items =
             Read(sql::kAllItems, "Items",
                  {{"ID", Kind::Whole}, {"Description", Kind::Text}, {"Generic", Kind::YesNo}});
@@ -729,11 +758,8 @@
             if (const auto yes = row.Number("Generic"); yes && *yes != 0) generic.push_back(*id);
         }
         // The set is empty when Rooms is missing, and the test below is then skipped because
-        // mRooms.Present is false.
-        std::set<std::int32_t> roomIds;
-        for (const Row& row : mRooms.Rows) {
-            if (const auto id = row.Whole("ID")) roomIds.insert(*id);
-        }
+        // rooms.Present is false.
+        const std::set<std::int32_t> roomIds = WholesOf(rooms, "ID");
 
         const Table links = Read(sql::kAllRoomToItems, "RoomToItems",
                                  {{"RoomID", Kind::Whole}, {"ItemID", Kind::Whole}});
@@ -743,7 +769,7 @@
             const auto itemId = row.Whole("ItemID");
             // An unknown room is reported but its links are still pooled below, because each pool
             // is checked only through its items.
-            if (roomId && mRooms.Present && roomIds.count(*roomId) == 0) {
+            if (roomId && rooms.Present && roomIds.count(*roomId) == 0) {
                 Find("RoomToItems", row.Label, "RoomID",
                      "no room type of table Rooms has the ID " + std::to_string(*roomId));
             }
@@ -961,14 +987,6 @@
     // for the one Run.
     const Database& mDatabase;
     std::vector<DatabaseFinding> mFindings;
-    // Filled by CheckMonsters and read later by LongestCreatureName; it stays empty and not
-    // Present when the table is missing.
-    Table mMonsters;
-    // The IDs CheckTreasure tests the M2Treas links against.
-    std::set<std::int32_t> mMonsterIds;
-    // Filled by CheckRooms and read by CheckItems for the room IDs.
-    Table mRooms;
-    std::map<std::string, std::string> mListSpelling;  // folded name -> first spelling
 };
 
 }  // namespace
